When the autoplay stops short, it prints one line on standard error and shuts the driver down, so nothing shows what the screen looked like at that moment. Diagnosing it means running again with a trace. A play-through that fails, or that cannot get back to the main screen afterwards, should leave in its screenshot folder a picture of where it stopped, the contact sheet up to that point, and a readable account of why it stopped and what was on screen. Standard error and the exit status stay as they are, and a new play-through clears the previous picture and account.

The autoplay exists to show whether the treatment can be played by touch alone, and it is most interesting when the answer is no. Yet `fail` does nothing with its reason except print it to `std::cerr` and return 1. In `runAutoplay` the status then goes straight to `driver.shutdown()`. The scene graph that would explain the failure is still alive at that moment, and it is thrown away.

The comment at the top describes a screenshot of each task's end and one of the celebration. Both are milestones of success. A play that stops between two of them therefore has no picture of the state it stopped in, only the last good one. The contact sheet is probably written on reaching the celebration only, so a failed run likely lacks that as well.

Take `goHome` giving up with "the home button never led back to the main screen". Today that gives one line, `glimmora: autoplay: the home button never led back to the main screen`, and status 1. With the new code the line and the status are the same, but the folder also holds `stuck.png`, a contact sheet that ends with that frame, and `stuck.txt`, whose first line is `stopped: the home button never led back to the main screen`.

I collect the evidence in `runAutoplay`, right after `play` and `goHome` have had their say. Both report failure through `status` there, so a single call covers them. The driver has not been shut down yet, so the scene can still be drawn and read. Calling it from inside `fail` looks tempting, but `stop` is also what a failed screenshot or contact sheet goes through, so taking a screenshot there could recurse.

The header promises one line on standard error for a failed play, and a script may rely on that. For this reason the evidence has to be silent when it cannot be written. `shot` and `writeSheet` both end in `stop`, which prints. I split each into a part that does the work and hands back `error`, and a thin wrapper that adds the same message as before. Existing calls to `shot` and `writeSheet` get the same results and texts, and `leaveEvidence` uses the quiet parts and ignores their errors.

The three outputs do not depend on one another. If the disk refuses the picture, the sheet is still attempted, and so is the text. If no milestone was ever reached and the picture fails too, `saveSheet` returns at once on an empty `thumbs_`, as `writeSheet` does now. The text then remains, and its reason alone is worth having.

Drawing needs some care. There may be no running scene, for example when the application never started, so I draw only when `scene()` gives one. The play can also fail while the app is in the background, where a GLES run with a lost context has nothing to draw with. The director's `isAnimating` is false while its loop is stopped, and the game's background callback is probably what stops it, so I skip the picture in that case and keep the sheet and the text.

A picture alone does not answer the usual question, which is why the player did not touch something that is plainly there. The player judges by names, boxes, visibility, tags and running actions, so the text reports in those terms. It gives the reason, the scene's trace name, the number of finished tasks with their touches, the touches in the unfinished task, what was last played, and the working areas and notes gathered so far.

For the buttons and the massage applier, `stateOf` says which condition keeps the node from being usable. Suppose a failed play has a `Next_Item` that is visible but whose centre has slid past the right edge. At present nothing records that. The text will say `Next_Item: outside the window`. If the button is inside but its parent still runs an action, it will say `Next_Item: still moving`, and if the node does not exist it will say `not in the scene`. These are different bugs, and today they look alike.

After that comes a list of named nodes. I leave out invisible nodes together with their subtrees, because a hidden ancestor hides them too. Of the rest I list those whose centre is in the window and those with running actions, wherever they are. The second group matters because an animation that never ends can hold the player up from outside the window. Listing every node would bury these under marks and parts parked far away.

All of this is read from the live tree when the report is made. I avoid the stored `tool_` pointer, since the scene may have been replaced since it was set. `activeTool` looks the tools up again, and `what_` is a plain string, so neither can refer to a node that has gone. The reason needs a member of its own, `why_`, because `fail` currently lets it go once it is printed.

Leftovers are the other trap. If a failing run is fixed and repeated into the same folder, an old `stuck.png` beside a fresh celebration would be misleading. `play` therefore removes both `stuck` files before it starts. It touches just those two names, so old milestone screenshots stay until they are overwritten, as they do now.

The sheet needs no new layout. `cols` and `rows` already follow from the number of thumbnails, so three milestones plus the stopping point simply make four entries, with the last one being where the play ended. When `goHome` fails after a full play, the sheet is written again with that extra frame. The additional screenshot probably also shows up as one more event in the trace of a failed run, which seems right, since a picture really was taken.

A test could give the driver an application whose main screen has no Play button. It should pin down status 1, exactly one line from the autoplay on standard error, and a `stuck.txt` that starts with the same reason. It should also check that `stuck.png` exists and that the sheet was written. A second check should put stale `stuck` files in the folder and confirm that a successful play leaves neither behind. It is still worth checking that the write guard accepts a `.txt` name in the same folder as the PNG files, because a refusal would be silent.

@@ -5,7 +5,9 @@
 // a long press on the massage applier, lenses and lash tool dropped onto the eyes, and a pick in
 // every dress-up strip (one of them a locked item, unlocked the way the platform does after a
 // rewarded video). It presses Next after every task and writes a screenshot of each task's end
-// and of the celebration, plus a contact sheet of all of them.
+// and of the celebration, plus a contact sheet of all of them. A play that stops short leaves
+// stuck.png (where it stopped), the contact sheet up to there and stuck.txt (why it stopped and
+// what was on screen, in the terms the player goes by).
 #include "app/autoplay.h"
 
 #include <sys/stat.h>
@@ -127,7 +129,22 @@
     return stop("the home button never led back to the main screen");
   }
 
+  // After play() or goHome() has failed: a picture of where it stopped, the contact sheet up to
+  // there and the report. The one line on standard error is out already, so whatever cannot be
+  // written here is left out without a word.
+  void leaveEvidence() {
+    std::string error;
+    // In the background there may be nothing to draw with.
+    if (scene() && gm::director().isAnimating()) capture("stuck", error);
+    saveSheet(error);
+    writeReport();
+  }
+
   int play() {
+    // What an earlier failure left in this folder says nothing about this play-through.
+    for (const char* ending : {".png", ".txt"}) {
+      std::remove((dir_ + "/stuck" + ending).c_str());
+    }
     std::string error;
     if (!d_.ensureApplication(error)) return fail(error);
     if (!wait(0.5) || !shot("01_main_screen")) return 1;
@@ -190,6 +207,7 @@
 
  private:
   int fail(const std::string& why) {
+    why_ = why;
     std::cerr << "glimmora: autoplay: " << why << '\n';
     return 1;
   }
@@ -598,9 +616,11 @@
 
   bool shot(const std::string& name) {
     std::string error;
-    if (!d_.writeShot(dir_ + "/" + name + ".png", error)) {
-      return stop("screenshot " + name + ": " + error);
-    }
+    return capture(name, error) || stop("screenshot " + name + ": " + error);
+  }
+  // The screenshot itself; a failure is only handed back in `error`.
+  bool capture(const std::string& name, std::string& error) {
+    if (!d_.writeShot(dir_ + "/" + name + ".png", error)) return false;
     ++shots_;
     if (sheet_) {
       gm::PixelBuffer frame = d_.takeShotFrame();  // the one the shot drew
@@ -634,6 +654,11 @@
   }
 
   bool writeSheet() {
+    std::string error;
+    return saveSheet(error) || stop("contact sheet: " + error);
+  }
+  // The contact sheet itself; a failure is only handed back in `error`.
+  bool saveSheet(std::string& error) {
     if (thumbs_.empty()) return true;
     const int tw = thumbs_.front().width, th = thumbs_.front().height, gap = 4;
     const int cols = std::min<int>(kSheetColumns, static_cast<int>(thumbs_.size()));
@@ -651,12 +676,76 @@
         std::memcpy(sheet.row(oy + y) + ox * 4, thumbs_[k].row(y), static_cast<size_t>(tw) * 4);
       }
     }
-    std::string error, file;
-    if (!d_.guard().resolve(dir_ + "/contact_sheet.png", file, error) ||
-        !gm::writePngFile(sheet, file, error)) {
-      return stop("contact sheet: " + error);
-    }
-    return true;
+    std::string file;
+    return d_.guard().resolve(dir_ + "/contact_sheet.png", file, error) &&
+           gm::writePngFile(sheet, file, error);
+  }
+
+  // What keeps a button from being pressed, in the order ready() asks.
+  std::string stateOf(const std::string& name) const {
+    const Node* n = find(name);
+    if (!n) return "not in the scene";
+    if (!n->isShown()) return "hidden";
+    if (!inWindow(n)) return "outside the window";
+    if (n->getNumberOfRunningActions() != 0 ||
+        (n->getParent() && n->getParent()->getNumberOfRunningActions() != 0)) {
+      return "still moving";
+    }
+    return "ready";
+  }
+
+  // The visible named nodes that are in the window or still moving, one a line, indented under
+  // the listed node they belong to.
+  void listShown(const Node* node, size_t depth, std::string& text) const {
+    if (!node->isVisible()) return;  // hides its subtree as well
+    const bool inside = inWindow(node);
+    const size_t moving = node->getNumberOfRunningActions();
+    if (!node->getName().empty() && (inside || moving != 0)) {
+      const Rect box = node->getWorldBoundingBox();
+      char where[200];
+      std::snprintf(where, sizeof where, ": tag %d, %.0fx%.0f centred on %.0f,%.0f%s, %zu running actions",
+                    node->getTag(), box.size.width, box.size.height, box.midX(), box.midY(),
+                    inside ? "" : " (outside the window)", moving);
+      text.append(depth * 2, ' ');
+      text += node->getName() + where + "\n";
+      ++depth;
+    }
+    for (const Node* child : node->getChildren()) listShown(child, depth, text);
+  }
+
+  // Why the play stopped, what it had done so far and what the scene graph says now. Nodes are
+  // looked up afresh: those remembered from the last stroke may be gone.
+  std::string report() const {
+    std::string text = "stopped: " + why_ + "\n";
+    text += "scene: " + (scene() ? scene()->traceName() : std::string("none")) + "\n";
+    text += "tasks finished: " + std::to_string(tasks_) + "\n";
+    text += "touches per finished task:";
+    for (size_t i = 0; i < perTask_.size(); ++i) {
+      text += " " + std::to_string(i + 1) + ":" + std::to_string(perTask_[i]);
+    }
+    text += "\ntouches since then: " + std::to_string(attempts_) + "\n";
+    text += "last played: " + (what_.empty() ? std::string("nothing") : what_) + "\n";
+    for (const std::string& r : reach_) text += "working area: " + r + "\n";
+    for (const std::string& note : notes_) text += "note: " + note + "\n";
+    for (const char* name :
+         {"Play_Item", "Next_Item", "Setting_Item", "Home_Item", "Foundation_Applier"}) {
+      text += std::string(name) + ": " + stateOf(name) + "\n";
+    }
+    const Node* tool = activeTool();
+    text += "tool at hand: " + (tool ? tool->getName() : std::string("none")) + "\n";
+    text += std::string("staged movements: ") + (settled() ? "finished" : "still running") + "\n";
+    text += "shown in the window or moving:\n";
+    if (scene()) listShown(scene(), 1, text);
+    return text;
+  }
+
+  void writeReport() {
+    std::string file, error;
+    if (!d_.guard().resolve(dir_ + "/stuck.txt", file, error)) return;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return;
+    std::fputs(report().c_str(), out);
+    std::fclose(out);
   }
 
   bool enterPlayArea() {
@@ -690,6 +779,7 @@
   int picks_ = 0;
   int shots_ = 0;
   std::string what_;
+  std::string why_;  // the reason fail() gave last
   Vec2 finger_;
   Vec2 offset_;
   Node* tool_ = nullptr;
@@ -733,6 +823,7 @@
     Player player(driver, folder, true, options.loseContext && run == 1);
     status = player.play();
     if (status == 0 && run < options.autoplayRuns && !player.goHome()) status = 1;
+    if (status != 0) player.leaveEvidence();
   }
   driver.shutdown();
   if (sink && !sink->flush() && status == 0) {
